The seed writer does redundant work on each run. The box scene is serialised twice to the same bytes, and the meshes, lights, cameras and nodes are copied whole into their scene lists, along with the vertex, face and key data they hold. Each scene element should be built only once and the box scene serialised only once. Every seed file must keep its present name and contents.

Full_Scene builds each mesh, light, camera and node as a local and then assigns a braced list of those locals to the scene's vector. Such a list holds copies of the locals, and the vector assignment copies them again out of the list, because its elements are const. Each element is therefore constructed once and copied twice. In main, W3ds_Write_Scene(box) runs once to initialise bad_corner and again in the Save call for box.3ds, although box does not change between the two calls.

This program has no hot loop, and its scenes are small, so I expect a modest gain. The avoidable cost is in heap allocations and in the second serialisation. A W3ds_Light or W3ds_Camera is little more than a name and some floats, but a W3ds_Mesh owns vectors of vertices, mapping, faces and groups, and a W3ds_Node owns up to four key vectors. I treat all four kinds the same way so that the function reads consistently.

I prefer to fill the elements in place rather than keep the locals and move them at the end. Moving would also avoid the deep copies, but it leaves a second set of objects and needs std::move on each one. With references, the field assignments stay exactly as they are. The mesh comes from W3ds_Box, so I push that temporary, which moves its vectors, and then take a reference to the stored mesh. For the nodes, the vector must reach its final size of four before any reference is taken, since later growth could reallocate and leave earlier references dangling. Their order must remain object, camera, target, light.

Take the object node, which has two position keys, one rotation key and one scale key. Today its three non-empty key vectors are built once and copied twice, so they cost nine vector allocations. Built directly in s.nodes[0], they cost three. For the box scene in main, the present lines serialise twice and the new lines serialise once into plain_box. bad_corner then starts as a copy of that string. It has to be a separate copy because its corner is overwritten afterwards, while box.3ds must stay a plain box. The mesh in main also goes in through push_back, which spares the one copy its braced list makes.

The output should be byte for byte the same, because every field receives the same value and the elements keep their order. This assumes that W3ds_Write_Scene depends only on its argument, which its signature suggests and which is probably so. The order of the saves and the stop at the first failure do not change either. The useful check is to generate the seeds into two folders, before and after, and compare every file. full.3ds would reveal a misplaced node, and box.3ds would reveal a corner edit leaking into the shared bytes.

@@ -18,30 +18,35 @@
 W3ds_Scene Full_Scene() {
     W3ds_Scene s;
     s.materials = {{"Floor", "floor.atx"}, {"Wall", ""}};
-    W3ds_Mesh box = W3ds_Box("box", "Floor");
+    // Meshes, lights, cameras and nodes are filled in inside the scene's own lists, so none is
+    // copied there whole with the vectors it holds.
+    s.meshes.push_back(W3ds_Box("box", "Floor"));
+    W3ds_Mesh& box = s.meshes.back();
     // Sixteen mapping values, all 0.5.
     box.mapping.assign(16, 0.5f);
     box.bSmoothing = true;
     box.bMatrix = true;
     box.matrix[0] = box.matrix[4] = box.matrix[8] = 1;
-    s.meshes = {box};
-    W3ds_Light lamp;
+    s.lights.resize(1);
+    W3ds_Light& lamp = s.lights[0];
     lamp.name = "Lamp";
     lamp.bColour = true;
     lamp.colour[0] = 1;
     lamp.bSpot = true;
-    s.lights = {lamp};
-    W3ds_Camera cam;
+    s.cameras.resize(1);
+    W3ds_Camera& cam = s.cameras[0];
     cam.name = "cam";
-    s.cameras = {cam};
     s.bKeyframer = true;
-    W3ds_Node object;
+    // The list gets its final size before any reference into it is taken; growing it later could
+    // move the nodes.
+    s.nodes.resize(4);
+    W3ds_Node& object = s.nodes[0];
     object.name = "box";
     object.id = 0;
     object.position = {Key(0, 1, 2, 3), Key(50, 4, 5, 6)};
     object.rotation = {Key(0, 0.5f, 0, 0, 1)};
     object.scale = {Key(0, 1, 1, 1)};
-    W3ds_Node camera;
+    W3ds_Node& camera = s.nodes[1];
     camera.kind = W3DS_NODE_CAMERA;
     camera.name = "cam";
     camera.id = 1;
@@ -49,18 +54,17 @@
     camera.position = {Key(0, 0, 0, 0), Key(50, 10, 0, 0), Key(100, 0, 0, 0)};
     camera.position[1].flags = 0x1F;
     camera.roll = {Key(0, 0, 0, 0)};
-    W3ds_Node target;
+    W3ds_Node& target = s.nodes[2];
     target.kind = W3DS_NODE_TARGET;
     // The target node carries the camera's name "cam", like the camera node, with its own id 2.
     target.name = "cam";
     target.id = 2;
     target.position = {Key(0, 0, 10, 0), Key(100, 0, 10, 0)};
-    W3ds_Node light;
+    W3ds_Node& light = s.nodes[3];
     light.kind = W3DS_NODE_LIGHT;
     light.name = "Lamp";
     light.id = 3;
     light.position = {Key(0, 0, 0, 0)};
-    s.nodes = {object, camera, target, light};
     return s;
 }
 
@@ -80,9 +84,11 @@
     // The full scene's bytes are also the base of the half and short-length seeds.
     const std::string full = W3ds_Write_Scene(Full_Scene());
     W3ds_Scene box;
-    box.meshes = {W3ds_Box("b", "m")};
+    box.meshes.push_back(W3ds_Box("b", "m"));
     box.materials = {{"m", ""}};
-    std::string bad_corner = W3ds_Write_Scene(box);
+    // The plain box seed, and the base of the bad corner seed.
+    const std::string plain_box = W3ds_Write_Scene(box);
+    std::string bad_corner = plain_box;
     // A negative result means no face list was found; the edit is then skipped and the seed stays
     // a plain box.
     long faces = W3ds_Find_Chunk(bad_corner, W3DS_FACE_LIST);
@@ -95,7 +101,7 @@
     if (vertices >= 0) W3ds_Set_Length(short_length, (size_t)vertices, 20);
     // The && chain stops at the first failed save, leaving the later seeds unwritten, and the
     // program returns 1.
-    int ok = Save(folder, "full.3ds", full) && Save(folder, "box.3ds", W3ds_Write_Scene(box)) &&
+    int ok = Save(folder, "full.3ds", full) && Save(folder, "box.3ds", plain_box) &&
              Save(folder, "half.3ds", W3ds_Truncated(full, full.size() / 2)) &&
              Save(folder, "bad_corner.3ds", bad_corner) &&
              Save(folder, "short_length.3ds", short_length) &&
